When an attach or detach in the emulator testbed times out, the test failure gives one fixed sentence and the device identifier. That sentence always blames the registry, even if the emulator is at fault or a testbed has its own idea of "listed" or "gone". A failed attach gives just the emulator's error, and everything the emulator prints is thrown away.

Please make these three failures diagnosable from the test output: name the step that got stuck for a timeout, and show which devices the emulator and the registry hold, plus the emulator's recent output. Rewording the timeout messages is fine; return values and waiting must stay as they are.

The testbed attaches a device, then runs the event loop until `listed(identifier)` holds, and `detach` does the same with `gone(identifier)`. If the wait on `listed` runs out, the test reports "the registry never listed " and the identifier. If the wait on `gone` runs out, it reports "the registry still lists " and the identifier. Neither message contains anything observed at the time of the failure.

Both sentences can also be wrong. `listed` and `gone` are public `std::function` members, so a testbed can replace them with a stricter condition, for example one that waits for its own object to notice the device. In that case the registry may list the device perfectly well while the message says that it never did. The same sentence also appears when the emulator itself has lost the device, perhaps because the `prepare` step detached it. These are three different problems, and today they read the same.

The information needed to tell them apart is already within reach. The emulator offers `attachedIdentifiers()`, the registry offers `LinkDev::availableDeviceIdentifiers()`, and the emulator passes each line it prints to the printer set in the constructor. That printer is currently an empty lambda, so the lines that would show an attach or a detach are dropped. Dropping them keeps passing tests quiet, but it also takes the best evidence away from failing ones.

I therefore keep the newest printed lines in memory and show them only in a failure. The obvious alternative is to let the printer write straight to standard error. That would put output into every passing test and would leave the reader to match lines to failures. A buffer limited to 20 lines keeps passing runs silent and stops a long test binary from collecting text without end. When a 21st line arrives, the oldest one is dropped.

The printer runs on the server's threads, while the report is built on the test's thread, so the buffer needs a lock. I use a `std::mutex`, and `newest()` returns a copy of the list. The report asks the emulator and the registry for their lists before it takes the buffer's lock, and it holds that lock only for the copy. The emulator may hold a lock of its own while it calls the printer, so I never want to call into the emulator with the buffer's lock held.

The lifetime of the buffer needs care. The class declaration should stay as it is, so the buffer is a function-local static rather than a member. If the first access came from the printer on a server thread, the buffer would be constructed after a static testbed and destroyed before it, and the emulator could then print into a dead object while it stops. The constructor therefore fetches the buffer itself and the lambda captures that reference. The buffer is then complete before the testbed is, and static destruction runs in the opposite order. The cost is that two testbeds in one process would share the lines, which is acceptable because the testbed is meant to exist once per test binary.

For the timeouts I want a reason as well as raw lists. `whyNotListed` checks the chain in the order in which an attach travels: first whether the emulator has the device, then whether the registry lists it, and last the testbed's own condition. `whyNotGone` follows the same order for a detach. The last answer is what remains when both lists look right, and it points the reader at the replaced predicate instead of at the registry.

Take identifier "00000001-SYNCTEST" with `waitMs` at 20000 and a replaced `listed` that never becomes true, while the emulator and the registry both hold the device. The present lines report "the registry never listed 00000001-SYNCTEST", which is false. The new lines report "00000001-SYNCTEST was not listed within 20000 ms: the registry lists it, but the testbed's listed condition does not hold", followed by the two identifier lists and the newest printed lines.

Take the same identifier in a detach where the emulator has let the device go but the registry has missed the event. The present message, "the registry still lists 00000001-SYNCTEST", happens to be true, but it leaves open whether the emulator ever detached the device. The new message says that the emulator does not have it attached but the registry still lists it. The section for the emulator then shows "none" if no other device is attached, and the section for the registry shows the identifier.

A rejected `attach` has no wait behind it, so it needs no reason beyond the emulator's own error. It still gains the state report after the unchanged "attach: " text, because the list of attached identifiers helps if the folder's device is already there. An empty list prints as "none", so that a missing device cannot be mistaken for a broken report.

The control flow stays the same. Both waits use the same predicates and the same `waitMs`, a rejected `attach` still returns `nullptr`, and a timed-out attach still returns the device, which lets a fixture detach it later. The opening comment claims that failures return an empty result, which is not true of that timeout, so I correct it while I describe the report. I also do not turn a false result from the emulator's `detach` into a failure, because the shared fixture detaches its device in `TearDown`, and a test may already have done so.

A test should replace `listed` with a predicate that always returns false, set a short `waitMs`, and expect a non-fatal failure that names the testbed's condition. A second one can do the same with `gone`. A third can detach the device inside `prepare` and expect the message to say that the emulator does not have it attached. Each of them should put the predicates and `waitMs` back afterwards, since the testbed is shared by the whole binary. The exact printed lines belong to the emulator, so I would not pin their wording here.

@@ -5,11 +5,15 @@
  * makeDeviceFolder takes folder and identifier numbers from one counter. attachNewDevice makes a
  * folder and hands it to attachFolder, which attaches, runs the caller's prepare step and then
  * waits on listed; detach waits on gone. Failures are reported as non-fatal test failures and
- * return an empty result.
+ * return an empty result, except that attachFolder still returns the device when its wait times out.
+ * A failed attach and a timed-out wait also report the devices that the emulator and the registry
+ * hold and the newest lines that the emulator printed.
  */
 #include "EmulatorTestbed.h"
 
 #include <QFile>
+#include <QStringList>
+#include <mutex>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +28,70 @@
     return LinkDev::availableDeviceIdentifiers().contains(identifier);
 }
 
+// The newest lines that the emulator printed, kept for failure reports. The printer adds them on the
+// server's threads, and a report reads them on the test's thread.
+class PrintedLines {
+public:
+    void add(const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_lines.size() == kept) _lines.removeFirst();
+        _lines.append(line);
+    }
+    QStringList newest() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _lines;
+    }
+
+private:
+    static constexpr int kept = 20;
+    mutable std::mutex _mutex;
+    QStringList _lines;
+};
+
+// One for the process, like the testbed itself.
+PrintedLines& printedLines()
+{
+    static PrintedLines lines;
+    return lines;
+}
+
+// The step at which an attach got stuck. A testbed may replace listed, so the wait can fail
+// although the registry lists the device.
+QString whyNotListed(const handlink::emu::Emulator& emulator, const QString& identifier)
+{
+    if (!emulator.attachedIdentifiers().contains(identifier))
+        return QStringLiteral("the emulator does not have it attached");
+    if (!registryLists(identifier))
+        return QStringLiteral("the emulator has it attached, but the registry does not list it");
+    return QStringLiteral("the registry lists it, but the testbed's listed condition does not hold");
+}
+
+// The same for a detach and gone.
+QString whyNotGone(const handlink::emu::Emulator& emulator, const QString& identifier)
+{
+    if (emulator.attachedIdentifiers().contains(identifier))
+        return QStringLiteral("the emulator still has it attached");
+    if (registryLists(identifier))
+        return QStringLiteral("the emulator does not have it attached, but the registry still lists it");
+    return QStringLiteral("the registry does not list it, but the testbed's gone condition does not hold");
+}
+
+// The end of a failure message: what both sides hold now, and what the emulator printed last.
+QString stateReport(const handlink::emu::Emulator& emulator)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const auto section = [&separator](const QString& title, const QStringList& entries) -> QString {
+        const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+        return QStringLiteral("\n  ") + title + separator + text;
+    };
+    QString report = section(QStringLiteral("attached in the emulator:"), emulator.attachedIdentifiers());
+    report += section(QStringLiteral("listed by the registry:"), LinkDev::availableDeviceIdentifiers());
+    report += section(QStringLiteral("newest lines of the emulator:"), printedLines().newest());
+    return report;
+}
+
 }  // namespace
 
 EmulatorTestbed::EmulatorTestbed(const QString& identifierTag)
@@ -36,7 +104,10 @@
     const QString socket = _root.filePath(QStringLiteral("run/handlinkd.sock"));
     qputenv("HANDLINK_SOCKET", QFile::encodeName(socket));
     _emulator = std::make_unique<handlink::emu::Emulator>(socket);
-    _emulator->setPrinter([](const QString&) {});
+    // Fetched here and not first in the printer: constructed before a static testbed is complete,
+    // the lines outlive it and its emulator, which may print while it stops.
+    PrintedLines& lines = printedLines();
+    _emulator->setPrinter([&lines](const QString& line) { lines.add(line); });
 }
 
 EmulatorTestbed::~EmulatorTestbed() = default;
@@ -81,14 +152,15 @@
     QString error;
     std::shared_ptr<handlink::emu::Device> device = _emulator->attach(folder, &error);
     if (!device) {
-        ADD_FAILURE() << "attach: " << error.toStdString();
+        ADD_FAILURE() << "attach: " << error.toStdString() << stateReport(*_emulator).toStdString();
         return nullptr;
     }
     // prepare runs on the attached device before the wait on listed starts.
     if (prepare) prepare(*device);
     const QString identifier = device->identifier();
     if (!runUntil([&] { return listed(identifier); }, waitMs))
-        ADD_FAILURE() << "the registry never listed " << identifier.toStdString();
+        ADD_FAILURE() << identifier.toStdString() << " was not listed within " << waitMs << " ms: "
+                      << whyNotListed(*_emulator, identifier).toStdString() << stateReport(*_emulator).toStdString();
     return device;
 }
 
@@ -98,7 +170,8 @@
     const QString identifier = device->identifier();
     _emulator->detach(identifier);
     if (!runUntil([&] { return gone(identifier); }, waitMs))
-        ADD_FAILURE() << "the registry still lists " << identifier.toStdString();
+        ADD_FAILURE() << identifier.toStdString() << " was not gone within " << waitMs << " ms: "
+                      << whyNotGone(*_emulator, identifier).toStdString() << stateReport(*_emulator).toStdString();
 }
 
 std::shared_ptr<LinkDev> EmulatorTestbed::linkDevFor(const QString& identifier)
